In the record benchmark, the code that measures is tangled up with the code that prepares and reports. The last-Next measurement returns two bare doubles in different units, microseconds and milliseconds, which only a comment and the caller's local names tell apart. The summary half of main builds its synthetic records inline and times both formats through a list of format and pointer pairs. Make each measured figure carry its meaning and unit, and let main read as the sequence of the benchmark's steps. The records, the timed work, its order and the printed output must stay the same.

This benchmark exists to print a few numbers that people compare between runs, so the code that produces each number should be easy to check. Two things get in the way of that. The function lastNext returns a std::pair<double, double> whose members have different units, and the second half of main mixes the making of test data with the timing of the class table.

In lastNext, the first value is nsecsElapsed() divided by 1e3, which is microseconds, and the second is nsecsElapsed() divided by 1e6, which is milliseconds. The type says nothing about either. One call in main reads .first, and the next one unpacks the pair into next and done. If someone swapped the two names in that binding, the program would still compile, and it would print microseconds under write_ms without any complaint.

I replace the pair with a small struct, TNextTimes, whose members are HandoverUs and WrittenMs. The unit then stands in the name wherever the value is set or read, and the comment above lastNext no longer has to carry it. I considered keeping the pair and converting both figures to one unit. That would force a conversion back before printing, because the output line has off_us and on_us beside write_ms, so it would only move the confusion.

Take a quiz where the timer reads 250000 ns after the click and 4000000 ns after WaitForWrite. The present code returns {250.0, 4.0}, and the caller has to know which is which. With the struct, HandoverUs is 250.0 and WrittenMs is 4.0, from the same two readings of the same timer. Without a results folder the second value is 0 today, because written starts at 0 and the if block is skipped. The default member value of WrittenMs keeps that.

The summary part of main has a different problem. The loop that writes the files spends most of its lines filling in a TQuizRecord: surname, class, times, machine, version and ten answers. Only the WriteRecordFile call at its end belongs to the benchmark's flow. I move the filling into sampleRecord, which takes the index and the number of records, since the surname depends on both. The loop is then left with making a record and writing it.

The generated data must not change, because the cost of sorting and formatting depends on it. For i = 3 and records = 10000, the surname number is 3 * 7919 = 23757 modulo 10000, which is 3757. The class is the fourth in the list, "7 В", the machine is "lab-3", and the start is 1800000111 seconds since the epoch. The first answer has Chosen 4 and Right true, and the second has Chosen 1 and Right false. Every one of these expressions goes into sampleRecord unaltered, so the new code gives the same values.

The list of classes needs a little care. In main it is built once, before the loop. As a plain local of sampleRecord it would be built again for every record, so I make it a static const there. That would not have touched a reported figure anyway, because no timer runs while the records are being written, but there is no reason to make the preparation slower.

The timing of the table is the most awkward piece. An inner loop walks over a braced list of two std::pair objects, each holding a TSummaryFormat and a pointer to the vector that collects its times, and pushes through that pointer. It avoids writing the timed block twice, but a reader has to unpick a structured binding over an initializer list to see that two calls are being timed. A function summaryMs, which takes the folder and the format and returns the milliseconds, removes the duplication just as well, and each result can be pushed straight into table or csv.

The order of the calls matters here, since a run may find caches warmed by the one before it. Today each of the five rounds times Table first and then Csv. I keep the two calls in that order inside the same loop, and I do not split them into one loop per format, which would look slightly tidier but would change what each measurement follows.

The limits of the timed region have to stay put as well. In the inner loop, out and errors are constructed before timer.start(), and they are destroyed only after the elapsed time has been read. In summaryMs the two byte arrays are again declared before the timer starts, and the return expression is evaluated before the locals are destroyed, so freeing the output stays outside the figure. In lastNext the handover is still read right after the click, with nothing but the initialisation of two doubles in between, and the written time is still read right after WaitForWrite returns.

I leave the rest of main as one function. Splitting it into one function per output line is possible, but once the record making and the timing have names of their own, what remains is short: measure, print, write the records, measure, print. The new names sit in the anonymous namespace beside lastNext, so nothing outside can come to depend on them. They follow the existing habits, with a lower-case first letter for functions and a leading T for the type.

There is probably no test that runs this program, and its figures vary from run to run, so they are no good as assertions. What is worth pinning down is the shape of the output and the data: the handover line and the summary line keep their fields and precision, and the files written for a given count hold the same records under names made from the same arguments. A run with a small number of rounds and records, with the summary folder's contents compared before and after, covers that.

@@ -28,9 +28,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One quiz up to its last question, then the last Next timed (µs); with a
-// results folder also the time until the record is written (ms).
-std::pair<double, double> lastNext(const QString &folder)
+// What the last Next of one quiz took.
+struct TNextTimes {
+    double HandoverUs = 0; // the Next itself
+    double WrittenMs = 0;  // from that Next until the write is over; 0 without a results folder
+};
+
+// One quiz up to its last question, then the last Next timed; with a
+// results folder also the time until the record is written.
+TNextTimes lastNext(const QString &folder)
 {
     Quiz quiz;
     std::unique_ptr<TResults> results;
@@ -49,15 +55,47 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(quiz.Forms.Form13->BitBtn1, Qt::LeftButton);
-    const double next = timer.nsecsElapsed() / 1e3;
-    double written = 0;
+    TNextTimes times;
+    times.HandoverUs = timer.nsecsElapsed() / 1e3;
     if (results) {
         results->WaitForWrite();
-        written = timer.nsecsElapsed() / 1e6;
+        times.WrittenMs = timer.nsecsElapsed() / 1e6;
         if (results->LastFailure() != TWriteFailure::None)
             std::fprintf(stderr, "record_bench: the record was not written into %s\n", qPrintable(folder));
     }
-    return {next, written};
+    return times;
+}
+
+// Record `i` of a made-up folder of `records`: the surnames out of order, the
+// classes and machines in turn, ten answers.
+TQuizRecord sampleRecord(int i, int records)
+{
+    static const QStringList grades = {QStringLiteral("5 А"), QStringLiteral("5 Б"), QStringLiteral("6 А"),
+                                       QStringLiteral("7 В"), QStringLiteral("10 Б")};
+    TQuizRecord record;
+    record.Surname = QStringLiteral("Ученик %1").arg((i * 7919) % records);
+    record.Grade = grades[i % grades.size()];
+    record.Started = QDateTime::fromSecsSinceEpoch(1'800'000'000 + i * 37, Qt::OffsetFromUTC, 10800);
+    record.Ended = record.Started.addSecs(400);
+    record.Seconds = 400;
+    record.Machine = QStringLiteral("lab-%1").arg(i % 30);
+    record.Version = QStringLiteral("1.0.0");
+    record.Answers.resize(10);
+    for (std::size_t q = 0; q < 10; ++q) {
+        record.Answers[q].Chosen = int(1 + (i + q) % 4);
+        record.Answers[q].Right = (i + q) % 3 == 0;
+    }
+    return record;
+}
+
+// The class table of `folder` made once in `format`, timed (ms).
+double summaryMs(const QString &folder, TSummaryFormat format)
+{
+    QByteArray out, errors;
+    QElapsedTimer timer;
+    timer.start();
+    PrintSummary(folder, format, out, errors);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -79,43 +117,24 @@
     std::vector<double> off, on, write;
     lastNext({}); // the first-use costs of fonts and styles, in neither figure
     for (int i = 0; i < rounds; ++i) {
-        off.push_back(lastNext({}).first);
-        const auto [next, done] = lastNext(written);
-        on.push_back(next);
-        write.push_back(done);
+        off.push_back(lastNext({}).HandoverUs);
+        const TNextTimes times = lastNext(written);
+        on.push_back(times.HandoverUs);
+        write.push_back(times.WrittenMs);
     }
     std::printf("handover off_us=%.1f on_us=%.1f write_ms=%.2f\n", median(off), median(on), median(write));
     std::fflush(stdout);
 
     const QString summary = folder + QStringLiteral("/summary");
     QDir().mkpath(summary);
-    const QStringList grades = {QStringLiteral("5 А"), QStringLiteral("5 Б"), QStringLiteral("6 А"),
-                                QStringLiteral("7 В"), QStringLiteral("10 Б")};
     for (int i = 0; i < records; ++i) {
-        TQuizRecord record;
-        record.Surname = QStringLiteral("Ученик %1").arg((i * 7919) % records);
-        record.Grade = grades[i % grades.size()];
-        record.Started = QDateTime::fromSecsSinceEpoch(1'800'000'000 + i * 37, Qt::OffsetFromUTC, 10800);
-        record.Ended = record.Started.addSecs(400);
-        record.Seconds = 400;
-        record.Machine = QStringLiteral("lab-%1").arg(i % 30);
-        record.Version = QStringLiteral("1.0.0");
-        record.Answers.resize(10);
-        for (std::size_t q = 0; q < 10; ++q) {
-            record.Answers[q].Chosen = int(1 + (i + q) % 4);
-            record.Answers[q].Right = (i + q) % 3 == 0;
-        }
+        const TQuizRecord record = sampleRecord(i, records);
         WriteRecordFile(summary, RecordFileName(record.Started, record.Machine, quint64(i)), RecordToJson(record));
     }
     std::vector<double> table, csv;
     for (int i = 0; i < 5; ++i) {
-        for (auto [format, times] : {std::pair{TSummaryFormat::Table, &table}, std::pair{TSummaryFormat::Csv, &csv}}) {
-            QByteArray out, errors;
-            QElapsedTimer timer;
-            timer.start();
-            PrintSummary(summary, format, out, errors);
-            times->push_back(timer.nsecsElapsed() / 1e6);
-        }
+        table.push_back(summaryMs(summary, TSummaryFormat::Table));
+        csv.push_back(summaryMs(summary, TSummaryFormat::Csv));
     }
     std::printf("summary records=%d table_ms=%.1f csv_ms=%.1f\n", records, median(table), median(csv));
     return 0;
